When a simulator runs in a terminal window and the user presses Ctrl+C or the quit key, or closes the window, the shell around it is hit by the same signal. It can die before it records an exit status, so the front end is not told how the run ended. We want the status recorded in these cases too. After Ctrl+C or the quit key, a failed run should still show its message and wait for Enter, with the terminal settings from before the run put back. A closed window should not wait for anybody. Ordinary runs keep their status and wording.

The script in pausingCommand starts the simulator with "$1", stores its status with status=$?, writes that status to the file in $3, and shows a prompt if the status is not zero. All of this assumes that the shell is still alive when the simulator ends. Nothing in the script deals with signals, so the assumption fails exactly when a user stops a run by hand.

The cause is how a terminal delivers signals. Ctrl+C sends SIGINT to the whole foreground process group, and that group holds both the simulator and the /bin/sh that waits for it. The quit key does the same with SIGQUIT, and closing the window does it with SIGHUP. With no trap set, a shell whose child has died from SIGINT normally ends itself too, and SIGHUP ends it directly. The assignment to status is then never reached, so neither the .part file nor the final status file is written.

The front end depends on that file: it passes a non-zero status to failedRunMessage and reports the text. Without the file it probably has to guess from the terminal process, and some terminals hand the window to a server and return at once, so their own exit says little. The shell is the one process that knows the simulator's real status, so the shell is the right place to solve this.

The obvious short remedy, trap '' for these signals at the top of the script, is wrong. An ignored signal stays ignored in the programs the shell starts, so Ctrl+C would no longer stop a simulator that relies on the default action. A trap with a command behaves differently: the shell catches the signal, while the child gets the default action back. I therefore use trap : for INT and QUIT, and a trap that sets closed=yes for HUP. The shell runs a trap only after the foreground program has ended, and it preserves $? across the trap, so status=$? still holds the simulator's status.

I also considered writing the status from inside the trap, for example a fixed 129 on SIGHUP. That would be a lie for a simulator that handles SIGHUP, saves its data and exits with 0. With a flag, the normal path records whatever the simulator really returned, and the flag decides only whether the prompt makes sense.

Recording needs protection of its own. The status goes to the .part name and is renamed by mv, which is a child process, so an impatient second Ctrl+C could kill mv between the two steps. Here the inheritance of ignored signals is what I want: trap '' for INT, QUIT and HUP covers the write and the rename, and mv inherits it. Afterwards trap - restores the default actions. At the prompt, Ctrl+C then simply ends the shell, and nothing is lost because the status is already stored.

Stopped runs will now reach the prompt, which raises a question about the terminal's settings. If a simulator switches off echo or line input and is killed by a signal, it has no chance to switch them back, and read may then not see Enter as the end of a line. So I save the settings with stty -g before the run and restore them before the message is printed. Where standard input is not a terminal, stty prints nothing on standard output, settings stays empty, and the restoring step is skipped. Its error text goes to /dev/null, so a run without a terminal shows no new output.

Take a simulator named Tolvane that leaves SIGINT at its default action, and press Ctrl+C. With the present script the shell normally goes down with it, and no status file appears. With the new script status is 130, the file holds 130, and the window shows "Tolvane ended with exit status 130. Press Enter to close this window." failedRunMessage subtracts 128 from 130 and says that Tolvane was stopped (signal 2). If the window is closed instead, the status is 129, it is recorded, and the script exits without a prompt. For a simulator that simply exits with 3, both scripts record 3 and print the same sentence.

The script is easier to follow as stages, because the signal handling differs in each of them: catch while running, ignore while recording, default while waiting. I give each stage its own piece with its reason beside it, and pausingCommand only joins them. The argument vector stays as it is, with the program, its name and the status file as $1, $2 and $3, so terminalArguments and the launcher need no change. SIGTERM keeps its default action, since it is not something the terminal sends for a key press.

failedRunMessage already words these statuses, so only its comment gains the two new examples. One thing is worth checking in the launcher afterwards: it passes "its terminal window" as the place of the messages, and that hint is of little use once the user has closed the window. The wording belongs to the caller, so I leave it alone here.

A test can pin this down without a real terminal. A small program that sends SIGINT to its parent shell and then to itself should leave 130 in the status file and the prompt in the output. The same program with SIGHUP should leave 129 and no prompt. A third one that sends SIGHUP to the shell only and then exits with 0 should leave 0, which proves that the recorded status is the simulator's own. Plain exits with 0 and 3 should be checked alongside, to show that ordinary runs behave as before.

@@ -3,14 +3,56 @@
  * simulatorFolders puts the front end's own folder ahead of the folders of a search-path list
  * split by splitSearchPath, and findExecutable returns the first regular file of the given name in
  * that order. terminalArguments puts the option each terminal wants in front of the command from
- * pausingCommand, whose shell script records the exit status and waits for a key when the program
- * fails. failedRunMessage words such a status for the user.
+ * pausingCommand, whose shell script records the exit status and waits for Enter when the program
+ * fails. The script outlives Ctrl+C and the closing of its window, so that a run the user stops
+ * leaves a status as well. failedRunMessage words such a status for the user.
  */
 #include "common/program_search.h"
 
 #include <system_error>
 
 namespace orvalis {
+
+namespace {
+
+// The shell script of pausingCommand is made of the stages below, in this order. In each of them
+// $1 is the program, $2 its name and $3 the status file.
+
+// Runs the simulator. Ctrl+C, the quit key and the closing of the window signal the shell as well
+// as the simulator. With these traps the shell lives on and waits for the simulator, which itself
+// gets the default actions; trap '' would make the simulator ignore the signals too. The shell
+// keeps $? across a trap, so the status is always the simulator's own.
+constexpr const char* RUN_STAGE =
+    "closed=no\n"
+    "settings=$(stty -g 2>/dev/null)\n"
+    "trap : INT QUIT\n"
+    "trap 'closed=yes' HUP\n"
+    "\"$1\"; status=$?\n";
+
+// Records the status. It goes to a temporary name first and is renamed, so the front end never
+// reads half of it. The signals are ignored meanwhile, by mv too, so a second Ctrl+C cannot come
+// between the two steps. Afterwards they have their default actions again: Ctrl+C at the prompt
+// just closes the window.
+constexpr const char* RECORD_STAGE =
+    "trap '' INT QUIT HUP\n"
+    "{ printf '%s\\n' \"$status\" > \"$3.part\" && mv -f \"$3.part\" \"$3\"; } 2>/dev/null\n"
+    "trap - INT QUIT HUP\n";
+
+// Keeps the window of a failed run open, unless the user has closed it already. A simulator that
+// was killed cannot put the terminal settings back, and without them Enter might not end the
+// read; $settings is empty when the input is no terminal.
+std::string pauseStage() {
+    return std::string(
+               "if [ \"$status\" -ne 0 ] && [ \"$closed\" = no ]; then\n"
+               "  if [ -n \"$settings\" ]; then stty \"$settings\" 2>/dev/null; fi\n"
+               "  printf '\\n%s ended with exit status %s. %s' \"$2\" \"$status\" '") +
+           PAUSE_PROMPT +
+           "'\n"
+           "  read answer\n"
+           "fi\n";
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> splitSearchPath(const std::string& pathList) {
 #ifdef _WIN32
@@ -76,27 +118,18 @@
 
 std::vector<std::string> pausingCommand(const std::filesystem::path& program, const std::string& programName,
                                         const std::filesystem::path& statusFile) {
-    // $1 program, $2 its name, $3 the status file. The status goes to a temporary name first and
-    // is renamed, so the front end never reads half of it. The simulator's input and output stay
-    // the terminal's.
-    const std::string script =
-        std::string(
-            "\"$1\"; status=$?\n"
-            "{ printf '%s\\n' \"$status\" > \"$3.part\" && mv -f \"$3.part\" \"$3\"; } 2>/dev/null\n"
-            "if [ \"$status\" -ne 0 ]; then\n"
-            "  printf '\\n%s ended with exit status %s. %s' \"$2\" \"$status\" '") +
-        PAUSE_PROMPT +
-        "'\n"
-        "  read answer\n"
-        "fi\n"
-        "exit \"$status\"\n";
+    // The simulator's input and output stay the terminal's, and the script ends with the
+    // simulator's status whether or not it paused.
+    const std::string script = std::string(RUN_STAGE) + RECORD_STAGE + pauseStage() + "exit \"$status\"\n";
     // With sh -c the word after the script becomes $0, so the program, its name and the status
     // file arrive as $1, $2 and $3, as the script expects.
     return {"/bin/sh", "-c", script, "orvalis-run", program.string(), programName, statusFile.string()};
 }
 
 // A negative status reads "was stopped", and a status above 128 names the signal by subtraction:
-// 137 gives "signal 9". Exactly 128 stays "failed (exit status 128)".
+// 137 gives "signal 9". Exactly 128 stays "failed (exit status 128)". A simulator that leaves the
+// signals at their default actions gives 130 (signal 2) after Ctrl+C in its terminal window, and
+// 129 (signal 1) when that window is closed.
 std::string failedRunMessage(const std::string& programName, int exitStatus, const std::string& where) {
     constexpr int SHELL_SIGNAL_BASE = 128;
     std::string what = "failed (exit status " + std::to_string(exitStatus) + ")";
